The console's `link` and `audio` commands take a state only as a raw number, so a script has to say `link 4` or `audio 2` to mean connected. Let `link` also accept inquiring, inquiryscan, paging, pagescan and connected, and let `audio` accept disconnected and connected, so that scripts are readable. Numbers, `vr` and the existing error text should stay as they are.

`HandleStateReport` serves `link`, `audio` and `vr`. It takes one word from the line and passes it to `ParseByte`, in base 16 after a `0x` prefix and in base 10 otherwise. A word such as connected is therefore always rejected. Whoever types the command has to know the protocol's numbers, and these differ between the two reports: `Connected` is 4 for the link, while `kAudioConnected` is 2 for the audio state. Mixing them up is easy, and nothing warns about it, because any number from 0 to 255 is accepted.

I want a small table next to `kHandsFreeWords`, which already maps console words to protocol codes in the same way. The word connected belongs to both commands with different values, so each row also carries its report command, and the lookup matches on command and word together. I considered searching the protocol's own name tables, `kLinkStateNames` and `kAudioStateNames`, instead. However, the link names there are capitalised while the audio names are lower case, so `link Connected` would sit beside `audio connected`. Audio state 0 is also named "state 0", which contains a blank and can never be a single word. The new table takes its values from the enumerators, so only the spelling is the console's own.

With the present code, `link connected` reaches `ParseByte` in base 10, fails there and gives "error link, audio and vr take one number from 0 to 255". With the table, the same line sets `nValue` to 4 and queues a report that starts 02 00 04. In the same way, `audio connected` is refused today and will queue 02 02 02. `link 4` and `link 0x04` match no word, so they still go through `ParseByte` and give the value 4 as before.

The word only replaces the number parsing. The check for trailing text still applies to both forms, so `link connected now` is refused just as `link 4 now` is. The match is exact and lower case, so `link Connected` remains an error, and `audio paging` does too, because paging belongs to the link. `vr` gets no words, so its rows are simply absent. Audio state 0 gets none either, because it is not a state the dongle reports; `audio 0` still sends it. I leave the error text alone, although it mentions only numbers, because scripts or tests probably compare it, and it is still the right answer for `vr`.

A test should feed each of the seven words and compare byte 2 of the queued report with the one its number produces. The most valuable pair is `link connected` against `audio connected`, since a lookup that ignored the command would send the wrong value for one of them. It should also pin the refusals: a word with trailing text, a link word given to `audio`, and `vr connected`. Finally, a decimal and a `0x` value should show that numeric input still works.

@@ -106,6 +106,24 @@
 constexpr HandsFreeWord kHandsFreeWords[] = {
     {"answer", HfAnswer},      {"hangup", HfHangUp},           {"dial", HfDial},
     {"memdial", HfMemoryDial}, {"redial", HfLastNumberRedial}, {"clcc", HfListCurrentCalls},
+};
+
+// The states that link and audio take by word as well as by number. Both commands know "connected"
+// but send a different value for it, so a word is looked up together with its report command.
+struct StateWord {
+    int nCommand;
+    std::string_view word;
+    std::uint8_t nValue;
+};
+
+constexpr StateWord kStateWords[] = {
+    {DongleStateReport, "inquiring", Inquiring},
+    {DongleStateReport, "inquiryscan", InquiryScan},
+    {DongleStateReport, "paging", Paging},
+    {DongleStateReport, "pagescan", PageScan},
+    {DongleStateReport, "connected", Connected},
+    {AudioStateReport, "disconnected", kAudioDisconnected},
+    {AudioStateReport, "connected", kAudioConnected},
 };
 
 // Byte 0 is the report ID, byte 1 the command and byte 2 its first argument; value-initialisation
@@ -294,10 +312,20 @@
 bool CConsole::HandleStateReport(int nCommand, std::string_view rest) {
     std::uint8_t nValue = 0;
     const std::string_view value = NextWord(rest);
+    // A state's word stands for its number. vr has no words, so it always takes a number.
+    const auto* pState =
+        std::find_if(std::begin(kStateWords), std::end(kStateWords), [&](const StateWord& s) {
+            return s.nCommand == nCommand && s.word == value;
+        });
+    const bool bWord = pState != std::end(kStateWords);
+    if (bWord) {
+        nValue = pState->nValue;
+    }
     // "0x1f" is parsed as hex 1f, giving 31, while "31" is decimal. "0x" alone leaves empty text,
     // which ParseByte rejects.
     const bool bHex = value.starts_with("0x");
-    if (!ParseByte(bHex ? value.substr(2) : value, bHex ? 16 : 10, nValue) || !Rest(rest).empty()) {
+    if ((!bWord && !ParseByte(bHex ? value.substr(2) : value, bHex ? 16 : 10, nValue)) ||
+        !Rest(rest).empty()) {
         return Fail("link, audio and vr take one number from 0 to 255");
     }
     return QueueReport(InputReport(nCommand, nValue));
